The sort tests reduce each saved workbook to its questions and the bookmark, and their input has no hints or supplements. A sort that mixed up answers between sets, or lost a hint, could still pass. The dump test has the same blind spot: both expected sets have an empty hint.

Please make the tests compare whole sets, meaning all four cells and the bookmark, after sorting. Cover sorting by supplement, a dumped set with every cell filled, and a bookmarked workbook converted through html and zip. Losing part of a set is silent data loss for the user.

The sort test feeds each sorted file back through dump and reduces the JSON with the lambda questionsAndBookmarks. That lambda keeps the value of "question" and appends "*" when "bookmark" is true. Everything else in the dump is thrown away before the comparison, so the test pins the order of the questions and the travelling bookmark, and nothing more.

The input makes this narrower still. Its four sets have a question and an answer each, such as item10 with A10 and item9 with A9, and none has a hint or a supplement. Even a reader of the full dump would learn nothing about those two columns from this workbook.

The ascending case shows the consequence. Today it expects "<b>b</b>", "Item9", "item9*", "item10". Suppose sort ordered the questions correctly but left the answers in their input rows, so that "<b>b</b>" came out with A10. The reduced list would be exactly the same and the ascending check would pass. A user would get a workbook whose answers belong to other questions, and the command would still exit with 0.

With whole sets compared, the same case expects "<b>b</b>|Ab|H3|S3" first, then "Item9|AI9||S1", "item9|A9|H2|S4*" and "item10|A10|H1|S2". The faulty sort above would give "<b>b</b>|A10|..." in the first place, and the comparison would fail with both lists in the message. A lost hint or a bookmark on the wrong set shows in the same way.

I move the reduction out of the sort test into a function DumpedSets, which takes a path, runs dump and returns one text per set. Keeping the lambda and merely widening it would serve sort, but the conversion case needs the same view of a file, and two copies of the JSON walk would drift apart. The function also expects exit code 0 from dump. The lambda receives only the output bytes, so a dump that fails is noticed there only through an empty list.

Another way would be to compare the raw bytes of the saved files. I decide against it for these cases, because the bytes depend on the header text, on the <br> endings and on how the bookmark comment is written. A zip output would also need unpacking first. The sets as dump reports them are what the user cares about, and they read the same whichever of the two formats holds them.

Loading the results with CWorkbook inside the test process is possible too. Dump is the better witness here, because it is the program's own command line output and it works on the file in a separate process.

The cells are joined with "|", and a bookmarked set ends with "*". This is unambiguous only as long as no cell contains a bar and no supplement ends with a star. The workbooks in these cases respect that, and the comment on the function says so, so that a later author picks suitable texts. Four separate fields per set would avoid the restriction, but the expected lists would be much harder to read.

Since every sort result now depends on dump, dump itself has to be trustworthy for all four cells. Its expected output currently holds two sets, and "hint" is empty in both. An implementation that always printed an empty hint would satisfy it. I give the workbook a third set, Q3, A3, H3 and S3, where each text names its own column. A swap of two names or a dropped hint then changes the output. The two existing sets stay as they are, because they cover the escaping, the empty cells and the bookmark.

In the sort input I fill the hints and supplements of all sets except for the hint of Item9, which is written as "--". That set is worth having because the supplement S1 must stay in the fourth column when the sorted file is written. If the empty hint lost its place on saving, S1 would read back as the hint, and the text would be "Item9|AI9|S1|" instead of "Item9|AI9||S1".

The supplements also allow a sort by column 3. I assign them so that the order differs from the other results: S1 belongs to Item9, S2 to item10, S3 to the bold set and S4 to item9. The expected order is therefore Item9, item10, "<b>b</b>", item9. This is neither the input order nor the order by question or by answer, so a command that took its key from another column could not pass by accident. I do not sort by the hint, because one hint is empty and the place of an empty key is not something I want to fix here without checking it first.

The orders already expected for columns 0 and 1 must not move. Item9 still comes before item9, although item9 stands first in the input. The answers A9 and AI9 would suggest the opposite order, so the tie is evidently not broken by the answer. A tie-break on hints or supplements would be just as odd, and the comment beside the check already says that case decides. I name the four expected texts once as constants and build each list from them, so that the lists show only the order.

Conversion gets a case of its own. The workbook has a full set with a line break in its answer, a bookmarked set with an empty answer and hint before a Japanese supplement, and a set that ends after its question. It goes from html to html, then to zip, then back to html, and each result is the input of the next run. The expected list is the same at every step: "Q1|A\r\n1|H1|S1", "Q2|||日*" and "Q3|||". I leave the saving options at their defaults, because this case is about the content of the sets and not about the framing text. The input is dumped first as well, so a wrong reading is not mistaken for a wrong conversion.

The tests should pin down exactly this: after each successful sort or conversion here, the four cells of a set stay together, in their columns, with their bookmark. The program itself is not touched. The new expectations rely on saving an empty middle cell as "--" and a line break inside a cell as <br>. The workbook format needs both, since a set is read line by line, so I expect the program to meet them.

@@ -22,14 +22,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sets of the workbook file at path as the dump command reports them, one text per set: its
+// four cells in the order of the columns with "|" between them, and "*" at the end when the set is
+// bookmarked. The workbooks compared this way hold neither character in their cells.
+QStringList DumpedSets(const QString &path)
+{
+    const CRun run = RunCli({"dump", path});
+    EXPECT_EQ(run.m_nExit, 0) << path.toStdString() << ": " << run.m_err.constData();
+    QStringList out;
+    const QJsonArray sets = QJsonDocument::fromJson(run.m_out).object().value("sets").toArray();
+    for (const QJsonValue &value : sets) {
+        const QJsonObject set = value.toObject();
+        QStringList cells;
+        for (const char *name : {"question", "answer", "hint", "supplement"})
+            cells << set.value(name).toString();
+        out << cells.join('|') + (set.value("bookmark").toBool() ? "*" : "");
+    }
+    return out;
+}
+
+} // namespace
+
 TEST_F(CliTest, DumpPrintsTheSetsAsJson)
 {
     // Bookmark numbers count from 1, so bookmark=2 marks the second set. In that set the two "--"
     // lines hold the places of an empty answer and an empty hint, which puts the last line into
     // the supplement. The <br> inside the first answer comes out as a CR LF pair, escaped in the
     // JSON.
+    // The third set fills all four cells, each with a text of its own, so that a cell left out or
+    // printed under the name of another one is noticed.
     const QString book = Write("book.html", "<!-- bookmark=2 -->\r\nQ1\r\nA<br>x\r\n\r\n"
-                                            "\"Q2\"\\\r\n--\r\n--\r\n\xE6\x97\xA5\r\n");
+                                            "\"Q2\"\\\r\n--\r\n--\r\n\xE6\x97\xA5\r\n\r\n"
+                                            "Q3\r\nA3\r\nH3\r\nS3\r\n");
     const CRun run = RunCli({"dump", book});
     EXPECT_EQ(run.m_nExit, 0);
     EXPECT_EQ(run.m_err, "");
@@ -39,7 +65,9 @@
         "  {\"question\": \"Q1\", \"answer\": \"A\\r\\nx\", \"hint\": \"\", \"supplement\": \"\", "
         "\"bookmark\": false},\n"
         "  {\"question\": \"\\\"Q2\\\"\\\\\", \"answer\": \"\", \"hint\": \"\", \"supplement\": "
-        "\"\xE6\x97\xA5\", \"bookmark\": true}\n"
+        "\"\xE6\x97\xA5\", \"bookmark\": true},\n"
+        "  {\"question\": \"Q3\", \"answer\": \"A3\", \"hint\": \"H3\", \"supplement\": \"S3\", "
+        "\"bookmark\": false}\n"
         "]}\n");
     // Parsing the output as well proves that the escaping is valid JSON: the question with quotes
     // and a final backslash must come back unchanged.
@@ -182,6 +210,27 @@
     const CRun unwritable = RunCli({"convert", in, m_dir.path() + "/html/book.html/x.html"});
     EXPECT_EQ(unwritable.m_nExit, 1);
     EXPECT_FALSE(unwritable.m_err.isEmpty());
+}
+
+TEST_F(CliTest, ConvertKeepsTheCellsAndTheBookmarkInBothFormats)
+{
+    // Set 1 fills all four cells and has a line break in its answer. Set 2 is bookmarked and has
+    // an empty answer and an empty hint before its supplement. Set 3 ends after its question.
+    const QString in = Write("in.html", "<!-- bookmark=2 -->\nQ1\nA<br>1\nH1\nS1\n\n"
+                                        "Q2\n--\n--\n\xE6\x97\xA5\n\nQ3\n");
+    const QStringList sets = {"Q1|A\r\n1|H1|S1", "Q2|||\xE6\x97\xA5*", "Q3|||"};
+    // Dumped before any conversion, so that a wrong reading is not taken for a wrong conversion.
+    ASSERT_EQ(DumpedSets(in), sets);
+    // Every result is the input of the next run, which leads from html to html, into an archive
+    // and out of it again.
+    QString from = in;
+    for (const char *name : {"/copy.html", "/copy.zip", "/back.html"}) {
+        const QString to = m_dir.path() + name;
+        const CRun run = RunCli({"convert", from, to});
+        ASSERT_EQ(run.m_nExit, 0) << name << ": " << run.m_err.constData();
+        EXPECT_EQ(DumpedSets(to), sets) << name;
+        from = to;
+    }
 }
 
 TEST_F(CliTest, CheckBlankListsEmptyCellsOfTheChosenColumns)
@@ -291,39 +340,45 @@
 
 TEST_F(CliTest, SortOrdersLikeTheEditorAndBookmarksTravel)
 {
-    // The second set (item9) is bookmarked.
-    const QString in = Write("in.html", "<!-- bookmark=2 -->\nitem10\nA10\n\nitem9\nA9\n\n"
-                                        "Item9\nAI9\n\n<b>b</b>\nAb\n");
-    // Reduces a dump to its questions in order and appends "*" to a bookmarked one, so that order
-    // and bookmark are compared in one list.
-    auto questionsAndBookmarks = [](const QByteArray &json) {
-        QStringList out;
-        const QJsonArray sets = QJsonDocument::fromJson(json).object().value("sets").toArray();
-        for (const QJsonValue &set : sets)
-            out << set.toObject().value("question").toString() +
-                       (set.toObject().value("bookmark").toBool() ? "*" : "");
-        return out;
-    };
+    // The second set (item9) is bookmarked, and the third (Item9) has an empty hint before its
+    // supplement, whose place must survive the saving.
+    const QString in = Write("in.html", "<!-- bookmark=2 -->\nitem10\nA10\nH1\nS2\n\n"
+                                        "item9\nA9\nH2\nS4\n\n"
+                                        "Item9\nAI9\n--\nS1\n\n"
+                                        "<b>b</b>\nAb\nH3\nS3\n");
+    // The four sets as DumpedSets gives them. Comparing them whole shows a cell that stayed behind
+    // while its question moved.
+    const QString item10 = "item10|A10|H1|S2";
+    const QString item9 = "item9|A9|H2|S4*";
+    const QString capitalItem9 = "Item9|AI9||S1";
+    const QString bold = "<b>b</b>|Ab|H3|S3";
     const QString ascending = m_dir.path() + "/up.html";
     ASSERT_EQ(RunCli({"sort", "--column", "0", in, ascending}).m_nExit, 0);
     // Numbers compare by value, which puts item9 before item10. Item9 precedes item9 although it
     // comes later in the input, so case decides between texts that are otherwise equal. The star
     // has moved from the second place to the third with its set.
-    EXPECT_EQ(questionsAndBookmarks(RunCli({"dump", ascending}).m_out),
-              (QStringList{"<b>b</b>", "Item9", "item9*", "item10"}));
+    EXPECT_EQ(DumpedSets(ascending), (QStringList{bold, capitalItem9, item9, item10}));
 
     const QString descending = m_dir.path() + "/down.zip";
     // Options are accepted between the two paths, and the .zip ending of the output selects the
     // archive format. The expected order is the exact reverse of the ascending one.
     ASSERT_EQ(RunCli({"sort", "--descending", in, "--column", "0", descending}).m_nExit, 0);
-    EXPECT_EQ(questionsAndBookmarks(RunCli({"dump", descending}).m_out),
-              (QStringList{"item10", "item9*", "Item9", "<b>b</b>"}));
-
-    // Sorting by the answers; an unreadable input leaves no output file.
+    EXPECT_EQ(DumpedSets(descending), (QStringList{item10, item9, capitalItem9, bold}));
+
+    // Sorting by the answers.
     const QString byAnswer = m_dir.path() + "/answer.html";
     ASSERT_EQ(RunCli({"sort", "--column", "1", in, byAnswer}).m_nExit, 0);
-    EXPECT_EQ(questionsAndBookmarks(RunCli({"dump", byAnswer}).m_out),
-              (QStringList{"item9*", "item10", "<b>b</b>", "Item9"})); // A9 A10 Ab AI9
+    EXPECT_EQ(DumpedSets(byAnswer),
+              (QStringList{item9, item10, bold, capitalItem9})); // A9 A10 Ab AI9
+
+    // Sorting by the supplements, the last column. Their order differs from that of the input, of
+    // the questions and of the answers, so a key taken from one of those would be noticed.
+    const QString bySupplement = m_dir.path() + "/supplement.html";
+    ASSERT_EQ(RunCli({"sort", "--column", "3", in, bySupplement}).m_nExit, 0);
+    EXPECT_EQ(DumpedSets(bySupplement),
+              (QStringList{capitalItem9, item10, bold, item9})); // S1 S2 S3 S4
+
+    // An unreadable input leaves no output file.
     const QString never = m_dir.path() + "/never.html";
     EXPECT_EQ(RunCli({"sort", "--column", "0", m_dir.path() + "/missing.html", never}).m_nExit, 1);
     EXPECT_FALSE(QFile::exists(never));
